The trace tests follow failures that travel out through the traced functions, but no case has a traced function survive a failed call and finish normally. Cover that at debug level 5, so that a false error report or wrong indentation after recovery is noticed.

At present `nest_of_failing_calls` calls `swallow` around `outer`, so the error is only stopped outside the traced code. A program that recovers often does so lower down: a traced function makes a call that fails, absorbs the error and carries on. The trace should then report the error for the failing function only, and the function that recovered should be left like any other that succeeds.

That situation exercises something that a plain rethrow does not. According to the contract of `TraceFrame`, "Leaving " is printed as soon as an error is reported, before the stack is unwound, so the frame's destructor probably has to recognise that it has already left. The outer frame then ends through its destructor alone, with no call to `Caught` or `CaughtUnknown`. A mistake in that hand-over would show as a second "Leaving Loader::Load" line or as a wrongly indented "Leaving Loader::Open".

I build the case from what is already there: a traced function `Loader::Open` that runs `swallow(fail_with_number)` in its body. `swallow` already has the catch-all that is needed, so a separate try block would only repeat it. A thrown number is the better choice over a `Tavro::BadParameter`, because the exception classes trace their own constructors and destructors, and those lines would bury the few that matter here. Level 5 is needed because the "Entering" and "Leaving" lines are trace output, which lower levels do not print.

With arguments "-debug" and "5", `nest_of_failing_calls` gives a report for each function that the error passes, `outer` included. The new function should give "Entering Loader::Open", then "|  Entering Loader::Load", the three unindented report lines for `Loader::Load`, then "|  Leaving Loader::Load" and finally "Leaving Loader::Open" at depth zero. Comparing the whole text pins down both the order of the lines and the absence of any "Caught error in Loader::Open". The handler's line number is masked as "#", as in the neighbouring expectation, so the case does not depend on where the helper functions stand.

@@ -99,6 +99,13 @@
         body();
     } catch (...) { // NOLINT(bugprone-empty-catch): the reports on the way are what is tested
     }
+}
+
+void recover_from_number()
+{
+    TAVRO_TRACE_BEGIN("Loader::Open")
+    swallow(fail_with_number);
+    TAVRO_TRACE_END
 }
 
 void nest_of_failing_calls()
@@ -233,6 +240,19 @@
         "Caught error in Loader::Load\n"
         "Unknown exception type\n"
         "Caught in tests/tavrobase/Trace_test.cpp: #\n");
+}
+
+TEST(Trace, AFunctionThatRecoversFromAnErrorIsLeftWithoutAReport)
+{
+    // The error ends inside Loader::Open, which then closes at the depth where it was entered.
+    EXPECT_EQ(printed({ "-debug", "5" }, recover_from_number),
+        "Entering Loader::Open\n"
+        "|  Entering Loader::Load\n"
+        "Caught error in Loader::Load\n"
+        "Unknown exception type\n"
+        "Caught in tests/tavrobase/Trace_test.cpp: #\n"
+        "|  Leaving Loader::Load\n"
+        "Leaving Loader::Open\n");
 }
 
 TEST(Trace, TheLineIsThatOfTheHandler)
